The WAV tests check the constant header fields, such as the tags, the channel count and the bit depth, only for a file with no audio. The files with data and the headers with saturating sizes are never checked for them. The payloads are also plain ASCII letters, so a zero byte or a byte above 7F hex is never tested, although real 16-bit samples are full of both. Check the constant fields for each file and header that the tests build, and add a payload of real sample values, including one split between two pieces.

The tests build WAV output in three situations: a file with no pieces, files with a few short pieces, and bare headers for lengths near 2^32. Only the first situation looks at the complete header. It reads the four tags, the size 16 of the format chunk, the format code 1, one channel, a block size of 2 and 16 bits per sample. These values must hold for any output, because the header comment in wav.hpp promises the canonical 44-byte header of 16-bit mono integer PCM.

The other situations check much less. For the pieces "abc" and "defgh" the test reads the total size 52, the RIFF size 44, the data size 8 and the text after the header. It does not look at the tags, the channel count or even the sample rate. The loop over large values compares sizes and rates, but not the constant fields. If the header code wrote a wrong channel count whenever a size saturates, these tests would still pass.

The second gap is in the payload. The strings in the pieces test consist of lowercase letters, and every such byte lies between 61 and 7A hex. Real 16-bit samples look different. Silence is two zero bytes, small positive samples have a zero high byte, and negative samples have a high byte of 80 hex or more. The declaration says that each piece is copied whole and is neither checked nor converted, and that is exactly the promise that letters cannot test well.

An example shows the weakness. Suppose the pieces were measured as C strings, up to the first zero byte. "abc" and "defgh" would still count as 3 and 5 bytes, so the present expectations of 52, 44 and 8 would hold. Now take a first piece of seven bytes that starts with 00 and a second piece of 80 FF 7F. The first would count as empty and the second as 3 bytes, giving a file of 47 bytes. The correct file has 44 + 7 + 3 = 54 bytes, so a check for 54 catches the mistake.

For the constant fields I want one helper, expect_fixed_fields, that holds the nine checks now written out in NoPiecesGiveTheBareHeader. That test then calls it and keeps its own checks of the RIFF size, the sample rate, the byte rate and the data size. No check is lost, because the same offsets are compared with the same values. Copying the nine lines into the other tests would also work, but it would bury the numbers that matter in each case.

I considered comparing the first 44 bytes of an assembled file with the result of pcm_s16le_wav_header for the same length. That would be short, but the assembling function probably uses that header function itself, so a wrong field could appear on both sides and the comparison would still succeed. Fixed offsets and literal values are how these tests already work, and they stay independent of the code under test. The helper therefore uses only u32_at, u16_at and tag_at with numbers written by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test can call it several times. I give it a label and pass that to SCOPED_TRACE, so that a message tells which output was wrong. The pieces test uses a different label for each of its two files. In the loop the label is made from the data length and the sample rate, which together identify the case.

The helper reads up to offset 39, so it needs a span that is long enough. In the tests that assemble a file, the call comes after the ASSERT_EQ on the size, so a file that is too short stops the test before anything reads past its end. In the loop no such assertion is needed, because pcm_s16le_wav_header returns a std::array of 44 bytes. I state the requirement in the comment above the helper, as the existing comment on u32_at does for its own offsets.

The pieces test should also pin down the rates, since the constant fields do not include them. The file built at 24000 should carry 24000 at offset 24 and 48000 at offset 28. The file built at 16000 already has its byte rate of 32000 checked, so it only needs the sample rate at offset 24. With these additions and the helper, every field of both headers is compared with an expected value.

For the payload I choose five samples: 0, 1, -1, -32768 and 32767. Stored low byte first, they are 00 00, 01 00, FF FF, 00 80 and FF 7F. They include silence and both ends of the range in only ten bytes. I put the boundary between the pieces inside -32768, so that the first piece ends with 00 and the second starts with 80. Since pieces are joined without regard to samples, the two halves must end up next to each other.

The expected values follow by hand. The data size is 10, the RIFF size is 36 + 10 = 46 and the file has 54 bytes. I use a sample rate of 22050, which gives a byte rate of 44100. The payload is compared with a vector of std::uint8_t, because the bytes are then unsigned on both sides. The strings are built from character lists, because a plain literal passed to std::string would itself stop at the first zero byte.

All of this stays within the tests, and the program keeps its behaviour. The new checks follow from the promises in wav.hpp and from the fields already verified for the empty file, so they should pass against the current code. Because the helper's signature names std::span, I also include <span> directly instead of depending on wav.hpp to bring it in. The saturation cases themselves keep their inputs and expected numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,30 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Checks the fields that depend on neither the length nor the sample rate: the tags, the size of
+// the format chunk, and the values that mean 16-bit mono integer PCM. The label goes into every
+// failure message, to tell several calls in one test apart. The caller must pass at least 44 bytes.
+void expect_fixed_fields(std::span<const std::uint8_t> b, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(tag_at(b, 0), "RIFF");
+  EXPECT_EQ(tag_at(b, 8), "WAVE");
+  EXPECT_EQ(tag_at(b, 12), "fmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1u);
+  EXPECT_EQ(u16_at(b, 22), 1u);
+  EXPECT_EQ(u16_at(b, 32), 2u);
+  EXPECT_EQ(u16_at(b, 34), 16u);
+  EXPECT_EQ(tag_at(b, 36), "data");
+}
+
 TEST(Wav, NoPiecesGiveTheBareHeader) {
   const auto wav = assemble_pcm_s16le_wav({}, 24000);
   ASSERT_EQ(wav.size(), 44u);
-  EXPECT_EQ(tag_at(wav, 0), "RIFF");
+  expect_fixed_fields(wav, "no pieces");
   // The RIFF size leaves out its own tag and field: 44 - 8 = 36.
   EXPECT_EQ(u32_at(wav, 4), 36u);
-  EXPECT_EQ(tag_at(wav, 8), "WAVE");
-  EXPECT_EQ(tag_at(wav, 12), "fmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16u);
-  EXPECT_EQ(u16_at(wav, 20), 1u);
-  EXPECT_EQ(u16_at(wav, 22), 1u);
   EXPECT_EQ(u32_at(wav, 24), 24000u);
   EXPECT_EQ(u32_at(wav, 28), 48000u);
-  EXPECT_EQ(u16_at(wav, 32), 2u);
-  EXPECT_EQ(u16_at(wav, 34), 16u);
-  EXPECT_EQ(tag_at(wav, 36), "data");
   EXPECT_EQ(u32_at(wav, 40), 0u);
 }
 
@@ -53,6 +62,9 @@
   const auto wav = assemble_pcm_s16le_wav(pieces, 24000);
   // 44 + 3 + 5 = 52 bytes in all, with a RIFF size of 36 + 8 = 44.
   ASSERT_EQ(wav.size(), 52u);
+  expect_fixed_fields(wav, "even total");
+  EXPECT_EQ(u32_at(wav, 24), 24000u);
+  EXPECT_EQ(u32_at(wav, 28), 48000u);
   EXPECT_EQ(u32_at(wav, 4), 44u);
   EXPECT_EQ(u32_at(wav, 40), 8u);
   EXPECT_EQ(std::string(wav.begin() + 44, wav.end()), "abcdefgh");
@@ -62,10 +74,32 @@
   // The pieces add up to 3 + 0 + 2 + 1 + 3 = 9 bytes; the empty one leaves no trace.
   const auto odd_wav = assemble_pcm_s16le_wav(odd, 16000);
   ASSERT_EQ(odd_wav.size(), 53u);
+  expect_fixed_fields(odd_wav, "odd total");
+  EXPECT_EQ(u32_at(odd_wav, 24), 16000u);
   EXPECT_EQ(u32_at(odd_wav, 40), 9u);
   EXPECT_EQ(u32_at(odd_wav, 4), 45u);
   EXPECT_EQ(u32_at(odd_wav, 28), 32000u);
   EXPECT_EQ(std::string(odd_wav.begin() + 44, odd_wav.end()), "abcdefghi");
+}
+
+TEST(Wav, SampleBytesPassThroughUnchanged) {
+  // The samples 0, 1, -1, -32768 and 32767, low byte first. Zero bytes must not end a piece, and
+  // the boundary between the pieces falls inside -32768.
+  const std::vector<std::string> pieces = {
+      std::string{'\x00', '\x00', '\x01', '\x00', '\xff', '\xff', '\x00'},
+      std::string{'\x80', '\xff', '\x7f'},
+  };
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xff,
+                                              0xff, 0x00, 0x80, 0xff, 0x7f};
+  const auto wav = assemble_pcm_s16le_wav(pieces, 22050);
+  // 44 + 7 + 3 = 54 bytes in all, with a RIFF size of 36 + 10 = 46.
+  ASSERT_EQ(wav.size(), 54u);
+  expect_fixed_fields(wav, "sample bytes");
+  EXPECT_EQ(u32_at(wav, 4), 46u);
+  EXPECT_EQ(u32_at(wav, 24), 22050u);
+  EXPECT_EQ(u32_at(wav, 28), 44100u);
+  EXPECT_EQ(u32_at(wav, 40), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
 }
 
 TEST(Wav, SizesAndByteRateSaturate) {
@@ -93,6 +127,7 @@
   for (const auto& c : cases) {
     const auto h = pcm_s16le_wav_header(c.data, c.rate);
     EXPECT_EQ(u32_at(h, 4), c.riff) << c.data << " " << c.rate;
+    expect_fixed_fields(h, std::to_string(c.data) + " " + std::to_string(c.rate));
     // The sample rate is stored unchanged even where the byte rate saturates.
     EXPECT_EQ(u32_at(h, 24), c.rate);
     EXPECT_EQ(u32_at(h, 28), c.byte_rate) << c.rate;
